The calculator window tests check copying, history recall and the saved state too narrowly. Ctrl+C is tried only on a long decimal and "Zahl kopieren" only on a negative number, so a fault in one route can hide behind the other. A history line is recalled only in the run that wrote it, and the test of the 30 saved lines never says which terms they are. We want both copy routes checked on the same results. We also want recall, an added parameter and the 30-line limit checked across restarts, with the present checks kept.

The copy test makes two promises in its comment: Ctrl+C in the result field and "Zahl kopieren" in the context menu both hand over the number in one piece. The body checks each promise with a different number. Ctrl+C is tried on "1,632 900 432 900 432 9", and the menu item is tried on "-617 283,5". No result goes through both routes.

That matters because the two numbers carry their blanks in different places. The first has them after the comma, the second before it. If the menu item removed only the blanks of the whole part, "-617 283,5" would still arrive as "-617283,5" and the test would pass, although a long decimal copied from the menu would break in a spreadsheet. The opposite fault in Ctrl+C would go unnoticed in the same way.

So I turn the test into a small table of term, shown text and copied text, and send every row through both routes. The two existing numbers stay with their exact expectations. I add 2^19-1, shown as "524 287" and copied as "524287", and 1/4, where "0,25" has no blank and must come through unchanged. The field is also compared with its shown text after each copy, because copying must not alter what the user sees.

The clipboard is cleared before each copy. Without that, the second route could pass on the text that the first one left behind. The present test already clears it once, before the menu copy, for the same reason. With two routes in a loop, the clearing belongs in front of each of them.

Opening the context menu several times in one test needs some care. The present code looks for the first QMenu child of EAusg and waits until it is visible. That is sound for a single opening. On a second opening, a closed menu from the previous round may still be a child, and a search that always returns the first child could keep finding the hidden one. I therefore look through all QMenu children and take a visible one. This works whether the field makes a new menu for each request or keeps one.

I move the two routes into the fixture as CopyWithKeys and CopyFromContextMenu, so the test body reads as a table and a loop. The note on why a QContextMenuEvent is sent instead of a click moves along with the code it explains. A failed ASSERT in a helper ends only that helper, but the clipboard is empty by then, so the comparison in the test fails as well and nothing slips through.

The recall test works out the cursor rectangle of a block and clicks slightly to the right of its centre. The same click is needed for a second scenario, so it becomes ClickHistoryLine, which takes the line number, with 0 for the top line. It first asserts that the block is valid, since a click computed from a missing line would give a confusing failure. The existing test keeps its expectations and simply calls the helper with 1.

The second scenario is recall after a restart. At present the click is tested only on lines that the same window has just written. A user who opens the program the next day clicks on lines that were loaded from the settings file, and these should behave the same. The new test computes 1/4 and 2^19-1, restarts, and clicks the older line and then the newer one. The term field has to show "1/4" and then "2^19-1", Enter has to give "0,25" and "524 287", and the history has to stay equal to the two lines from before the restart.

I keep that history at two lines on purpose. With thirty lines the memo might be scrolled after loading, and the rectangle of a line could then lie outside the viewport. The test would depend on scroll position, which is not its subject. Two short lines should fit without scrolling.

The restart test has a weakness of its own. It takes newest from History().mid(0, 30) and later compares the reloaded history with it, but it never says what newest holds. If the history were empty before the restart and empty after it, that comparison would pass. If it ran from oldest to newest and the first 30 lines were saved, it would pass too. The 35 computations give a precise answer: the top line belongs to 35/7 and the thirtieth to 6/7. I assert the size of 30 and check that these two lines begin with "35/7 = " and "6/7 = ". I compare only the beginnings, because the long decimals are not the point here.

One restart also says little about a history that was itself loaded. After the existing checks I open the calculator again, compute 36/7 and restart a second time. The expected history is the new line followed by the first 29 lines of newest. The line for 6/7 drops out, and the line for 7/7 becomes the last one. This pins down that loaded and new lines count towards the same limit and keep their order.

The parameter test ends once the engine has added n=49 and reported it. Whether that added line is saved like a typed one is left open. I continue the same test through a restart, expect the memo to read x=5, a=1/3, b=-3 and n=49, and compute nue(2) again. The result must be "1176" once more, and the number of messages must remain one, because n is now present and nothing has to be added. If the added line were lost on saving, the memo comparison would fail, and a second message would show the loss as well.

These scenarios need a restarted program with the calculator open and active, whereas RestartForms only ends and creates the windows. I add OpenCalculator, which SetUp now uses too, and Restart, which combines both steps. The restart test keeps calling RestartForms for its first comparison, so its checks on the saved file and the restored memo and term field still run before the window is opened. It opens the window only when it needs to type.

I considered writing separate tests for each number and each copy route, but that would repeat the same click and menu code many times over. A parameterized test would need a second fixture for four rows. A loop with SCOPED_TRACE naming the term is enough, and a failure still says which result is affected. What the additions expect follows from texts the tests already state, or from the history order and the limit of 30 that they already describe, so the program itself should need no change.

@@ -19,7 +19,13 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
-    OpenFromStart(startWindow->Button3, calculatorWindow);
+    OpenCalculator();
+  }
+  static void OpenCalculator() { OpenFromStart(startWindow->Button3, calculatorWindow); }
+  // Ends this run and opens the calculator of the next one.
+  void Restart() {
+    RestartForms();
+    OpenCalculator();
   }
   static void Compute(const QString& term) {
     TypeInto(calculatorWindow->EEing, term);
@@ -38,6 +44,38 @@
   }
   static QString Result() { return calculatorWindow->EAusg->text(); }
   static QString Fraction() { return calculatorWindow->EBruch->text(); }
+  // A click on a line of the history, 0 for the one on top.
+  static void ClickHistoryLine(int number) {
+    const QTextBlock line = calculatorWindow->MVerlauf->document()->findBlockByNumber(number);
+    ASSERT_TRUE(line.isValid()) << "no history line " << number;
+    ActivateOnClick(calculatorWindow);
+    QTest::mouseClick(calculatorWindow->MVerlauf->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      calculatorWindow->MVerlauf->cursorRect(QTextCursor(line)).center() + QPoint(20, 0));
+  }
+  // The two ways to copy the result.
+  static void CopyWithKeys() {
+    ClickInto(calculatorWindow->EAusg);
+    QTest::keyClick(Focused(), Qt::Key_C, Qt::ControlModifier);
+  }
+  static void CopyFromContextMenu() {
+    // A right click into the field (the offscreen platform delivers the
+    // context menu request a click makes, not the click itself).
+    ClickInto(calculatorWindow->EAusg);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(8, 8), calculatorWindow->EAusg->mapToGlobal(QPoint(8, 8)));
+    QApplication::sendEvent(calculatorWindow->EAusg, &rightClick);
+    // The visible menu: a closed one may still be a child of the field.
+    QMenu* menu = nullptr;
+    const auto menuIsUp = [&menu] {
+      const QList<QMenu*> children = calculatorWindow->EAusg->findChildren<QMenu*>();
+      for (QMenu* child : children)
+        if (child->isVisible()) menu = child;
+      return menu != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(menuIsUp, 2000));
+    QAction* item = FindItem(menu->actions(), "Zahl kopieren");
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  }
 };
 
 TEST_F(CalculatorTest, TermsGiveDecimalFractionAndMixedNumber) {
@@ -70,6 +108,11 @@
   EXPECT_EQ(Result(), "1176");  // n=49: 49*48/2
   EXPECT_EQ(calculatorWindow->MParameter->toPlainText(), "x=5\na=1/3\nb=-3\nn=49");
   EXPECT_EQ(messages, std::vector<std::string>{"Neuen Parameter gesetzt:n=49"});
+  Restart();  // the added line is saved like the typed ones
+  EXPECT_EQ(calculatorWindow->MParameter->toPlainText(), "x=5\na=1/3\nb=-3\nn=49");
+  Compute("nue(2)");
+  EXPECT_EQ(Result(), "1176");
+  EXPECT_EQ(messages.size(), 1u);  // n is there: nothing to add
 }
 
 TEST_F(CalculatorTest, PfzAndAlsWurzel) {
@@ -97,10 +140,7 @@
   Compute("c*x^2");  // no parameter c: the name is named
   EXPECT_EQ(Result(), QString::fromUtf8("0  ungültig: Unbekannter Name c"));
   const QStringList history = History();
-  const QTextBlock line = calculatorWindow->MVerlauf->document()->findBlockByNumber(1);
-  ActivateOnClick(calculatorWindow);
-  QTest::mouseClick(calculatorWindow->MVerlauf->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    calculatorWindow->MVerlauf->cursorRect(QTextCursor(line)).center() + QPoint(20, 0));
+  ClickHistoryLine(1);
   EXPECT_EQ(calculatorWindow->EEing->text(), "1/4");
   EXPECT_EQ(Focused(), calculatorWindow->EEing);
   Press(Qt::Key_Return);
@@ -108,10 +148,30 @@
   EXPECT_EQ(History(), history);
 }
 
+TEST_F(CalculatorTest, HistoryLinesOfTheLastRunAreRecalledLikeNewOnes) {
+  Compute("1/4");
+  Compute("2^19-1");
+  const QStringList history = History();
+  EXPECT_EQ(history, (QStringList{"2^19-1 = 524 287", "1/4 = 0,25 = 1/4"}));
+  Restart();
+  ClickHistoryLine(1);
+  EXPECT_EQ(calculatorWindow->EEing->text(), "1/4");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Result(), "0,25");
+  ClickHistoryLine(0);
+  EXPECT_EQ(calculatorWindow->EEing->text(), "2^19-1");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Result(), "524 287");
+  EXPECT_EQ(History(), history);
+}
+
 TEST_F(CalculatorTest, ParametersAndTheNewest30HistoryLinesSurviveARestart) {
   PasteParams(QString::fromUtf8("x=5\nä=2"));
   for (int i = 1; i <= 35; ++i) Compute(QString::number(i) + "/7");
   const QStringList newest = History().mid(0, 30);
+  ASSERT_EQ(newest.size(), 30);
+  EXPECT_TRUE(newest.first().startsWith("35/7 = "));
+  EXPECT_TRUE(newest.last().startsWith("6/7 = "));
   RestartForms();
   std::ifstream saved(SettingsFileName('2'), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
@@ -119,30 +179,35 @@
   EXPECT_EQ(calculatorWindow->MParameter->toPlainText(), QString::fromUtf8("x=5\nä=2"));
   EXPECT_EQ(History(), newest);
   EXPECT_EQ(calculatorWindow->EEing->text(), "35/7");
+  // A line added to the loaded ones pushes the oldest out at the next restart.
+  OpenCalculator();
+  Compute("36/7");
+  const QString added = History().value(0);
+  EXPECT_TRUE(added.startsWith("36/7 = "));
+  RestartForms();
+  EXPECT_EQ(History(), (QStringList{added} + newest.mid(0, 29)));
 }
 
 // The result goes to a spreadsheet as one number: Ctrl+C in the result
 // field, or "Zahl kopieren" in its context menu.
 TEST_F(CalculatorTest, TheResultIsCopiedWithoutItsGroupingBlanks) {
-  Compute("-5/2*(14/22-17/21) +1.2");
-  ClickInto(calculatorWindow->EAusg);
-  QTest::keyClick(Focused(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "1,6329004329004329");
-  EXPECT_EQ(Result(), "1,632 900 432 900 432 9");
-  Compute("-1234567/2");
-  QApplication::clipboard()->clear();
-  // A right click into the field (the offscreen platform delivers the
-  // context menu request a click makes, not the click itself).
-  ClickInto(calculatorWindow->EAusg);
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(8, 8), calculatorWindow->EAusg->mapToGlobal(QPoint(8, 8)));
-  QApplication::sendEvent(calculatorWindow->EAusg, &rightClick);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&menu] { return (menu = calculatorWindow->EAusg->findChild<QMenu*>()) && menu->isVisible(); }, 2000));
-  QAction* item = FindItem(menu->actions(), "Zahl kopieren");
-  ASSERT_NE(item, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-  EXPECT_EQ(QApplication::clipboard()->text(), "-617283,5");
-  EXPECT_EQ(Result(), "-617 283,5");
+  const QStringList results[] = {
+      // the term, its result as shown and as copied
+      {"-5/2*(14/22-17/21) +1.2", "1,632 900 432 900 432 9", "1,6329004329004329"},
+      {"-1234567/2", "-617 283,5", "-617283,5"},
+      {"2^19-1", "524 287", "524287"},
+      {"1/4", "0,25", "0,25"},
+  };
+  for (const QStringList& result : results) {
+    SCOPED_TRACE(result[0].toStdString());
+    Compute(result[0]);
+    for (const auto copy : {&CopyWithKeys, &CopyFromContextMenu}) {
+      QApplication::clipboard()->clear();
+      copy();
+      EXPECT_EQ(QApplication::clipboard()->text(), result[2]);
+      EXPECT_EQ(Result(), result[1]);  // the field keeps its blanks
+    }
+  }
 }
 
 }  // namespace
